FixedRateLeg is harder to maintain than it should be. Each setter that has a const& and an && form sets its value twice, in definitions that sit apart, so a later fix can reach one form and miss the other. In coupons(), the rules for stub reference dates and for first and last period day counters are tangled in one branch, which hides how differently the two ends behave. Rework this so that those setter pairs share one assignment and each period rule can be read on its own. Coupons, error texts and the public interface must stay as they are.

FixedRateLeg has two kinds of code that are awkward to change safely: the setters that exist in a const& and an && form, and the loop body of coupons(). In both, one rule is written in a shape that invites a partial fix. I want to restructure them without changing any result.

I start with the setters. with_notionals, with_payment_calendar, with_payment_lag and with_payment_adjustment each have a const& form that copies the builder, assigns a member on the copy and returns it, and an && form that assigns the same member on *this and moves it on. The assignment therefore exists twice for each of them. The four && definitions also sit in one block, away from their const& partners, so someone who edits one form has no reminder of the other.

with_coupon_rate is a little worse, because its two forms take different routes. The const& form wraps the rate in a one-element vector and calls with_coupon_rates, while the && form builds the InterestRate itself and assigns coupon_rates_. Both end with one rate under the given conventions, but a reader has to follow two paths to be sure of that.

The simplest cure is to let the const& form make its copy and call the && form on it. FixedRateLeg(*this) is a temporary, so overload resolution picks the && overload and there is no recursion. The copy is still made exactly once, and the extra cost is one move of the builder into the return value. The builder the caller holds is not touched, because only the copy is modified.

The opposite direction, where the && form calls the const& form, would also leave one assignment. However, it would copy the schedule at every step of a chain, which is what the && overloads exist to avoid. The swap code chains with_notionals, with_payment_calendar and with_payment_lag on a fresh builder, so that saving is worth keeping. I also put each && definition directly below its const& partner.

Now coupons(). The loop treats i == 0 in one branch and i == n - 1 in an else branch, and each branch does two unrelated jobs: it may derive a reference date from the tenor, and it may replace the day counter. The two stub conditions look almost alike but differ on purpose. The first period needs has_flags and a false flag, while the last period is a stub when there are no flags at all or when its flag is false. That difference is buried in the middle of long conditions.

I split this into three questions. The first is where the period sits: first, inner or last. The second is whether it is a stub and what its reference period is. The third is which rate it gets. Place and place_of answer the first, is_stub and reference_period the second, and period_rate the third. The loop then only assembles the coupon, and the local has_flags is no longer needed.

The shared helpers in leg_conventions include stub_reference_period, which the other leg builders use, and calling it here is tempting. It would change results, though. It rolls without the end-of-month rule, it treats a schedule without regularity flags as having no stub, and it can derive both ends of a single period. The rule here differs on all three points, so I keep it local and borrow only the ReferencePeriod struct.

The single-period leg needs care. With n equal to 1, index 0 is both the first and the last period, and the present else means that only the first-period treatment applies. A last-period day counter is therefore ignored on such a leg, and no reference end is derived. place_of tests i == 0 before it compares with n - 1, so a single period is First and nothing changes. I write this down in a comment, because it is now a stated rule and no longer a side effect of branch order.

Take a schedule with the dates 1 March, 1 July and 1 January, a six-month tenor and the flags false and true. Today period 0 enters the first branch and takes its reference start from tenor_before on 1 July, which gives about 1 January, subject to the convention. Period 1 is last but regular, so it keeps 1 July to 1 January. Under the new code place_of gives First and Last, is_stub gives true and false, and the same two reference periods come out.

If the same schedule keeps its tenor but has no flags, period 0 keeps 1 March to 1 July today because has_flags is false, while period 1 takes its reference end from tenor_after on 1 July. In is_stub the empty flags lead to place == Place::Last, which is false for period 0 and true for period 1. Both ends again match. The setters are as easy to follow: calling with_payment_lag(5) on a named builder whose lag is 2 returns a builder with lag 5 and leaves the named one at 2, both before and after.

The order of failures has to hold as well. stub_needs_end_of_month is called today only once a stub is found, so a schedule without that flag still builds when no date is derived from the tenor. reference_period keeps this by returning the period's own dates before it asks for the flag. Within each period the reference dates are still worked out before the day counter is replaced, and the payment date still comes after both. The messages stay the same, although the line number that a located error reports can shift because the code moves within the file.

The rate still has to be a separate value for each period, since the loop moves it into the coupon. period_rate returns by value, so the stored coupon_rates_ stay intact and coupons() can be called again. The credit default swap code sets a last-period day counter on its leg builder, so that path is in real use, and the replacement must keep reaching exactly the period it reaches today.

The existing tests probably cover much of this, but a few cases deserve to be pinned down. One is a tenor schedule without flags, checked at both ends. Another is a single-period leg with only a last-period day counter, whose coupon should keep the original day counter. A third is an irregular end on a schedule without an end-of-month flag, which should still fail. For the setters, each pair should give equal coupons whether it is called on a named builder or on a temporary, and the named builder should be unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds one fixed-rate coupon per schedule period from settings gathered through chained calls.
  * The const setters copy the whole builder and change the copy, while the && setters change a
- * temporary in place and move it on. The setters touch separate settings, so they can come in any
- * order, and a repeated one replaces the earlier value. Missing rates or notionals are noticed
- * only in coupons(), which derives the dates of each period; build() converts its result to a Leg.
+ * temporary in place and move it on. A setter with both forms assigns its member in the && form
+ * alone; the const& form hands that one a copy of the builder. The setters touch separate settings,
+ * so they can come in any order, and a repeated one replaces the earlier value. Missing rates or
+ * notionals are noticed only in coupons(), which assembles each period from the rules in
+ * fixed_rate_leg_detail; build() converts its result to a Leg.
  */
 #include "core/cashflows/fixed_rate_leg.hpp"
 
@@ -30,6 +32,49 @@
     return InterestRate(day_counter, rate.compounding(), rate.frequency(), rate.rate());
 }
 
+// Where a period sits in its leg. The first and last periods may be stubs and may have a day
+// counter of their own; the inner ones have neither.
+enum class Place { First, Inner, Last };
+
+// The place of period i of n. A single period counts as First, so it gets none of the treatment of
+// a last period.
+Place place_of(std::size_t i, std::size_t n) {
+    if (i == 0) return Place::First;
+    return i == n - 1 ? Place::Last : Place::Inner;
+}
+
+// Whether one end of period i's reference period has to be derived from the tenor. The two ends of
+// a schedule differ when it carries no regularity flags: the first period then counts as regular
+// and the last one as a stub.
+bool is_stub(const Schedule& schedule, std::size_t i, Place place) {
+    if (!schedule.has_tenor() || place == Place::Inner) return false;
+    const std::vector<bool>& flags = schedule.is_regular();
+    if (flags.empty()) return place == Place::Last;
+    return !flags[i];
+}
+
+// The reference period of period i: its own dates, unless it is a stub. A first stub starts one
+// tenor before its end: with a 6-month tenor, a stub from 1 March to 1 July is measured against a
+// period starting around 1 January. A last stub ends one tenor after its start.
+leg_conventions::ReferencePeriod reference_period(const Schedule& schedule, std::size_t i, Place place) {
+    const Date start = schedule[i];
+    const Date end = schedule[i + 1];
+    if (!is_stub(schedule, i, place)) return {start, end};
+    const bool end_of_month = stub_needs_end_of_month(schedule);
+    if (place == Place::First)
+        return {leg_conventions::tenor_before(schedule, end, schedule.convention(), end_of_month), end};
+    return {start, leg_conventions::tenor_after(schedule, start, schedule.convention(), end_of_month)};
+}
+
+// The rate of period i, under the day counter set for its place when there is one.
+InterestRate period_rate(const std::vector<InterestRate>& rates, std::size_t i, Place place,
+                         const std::optional<DayCounter>& first, const std::optional<DayCounter>& last) {
+    InterestRate rate = *leg_conventions::element(rates, i);
+    if (place == Place::First && first) return with_day_counter(rate, *first);
+    if (place == Place::Last && last) return with_day_counter(rate, *last);
+    return rate;
+}
+
 }  // namespace fixed_rate_leg_detail
 
 FixedRateLeg::FixedRateLeg(Schedule schedule)
@@ -42,14 +87,18 @@
 FixedRateLeg FixedRateLeg::with_notional(Real notional) const { return with_notionals({notional}); }
 
 FixedRateLeg FixedRateLeg::with_notionals(std::vector<Real> notionals) const& {
-    FixedRateLeg leg(*this);
-    leg.notionals_ = std::move(notionals);
-    return leg;
+    // The copy is a temporary, so this calls the && overload. The other const& setters do the same.
+    return FixedRateLeg(*this).with_notionals(std::move(notionals));
+}
+
+FixedRateLeg FixedRateLeg::with_notionals(std::vector<Real> notionals) && {
+    notionals_ = std::move(notionals);
+    return std::move(*this);
 }
 
 FixedRateLeg FixedRateLeg::with_coupon_rate(const DayCounter& day_counter, Compounding compounding,
                                             Frequency frequency, Real rate) const& {
-    return with_coupon_rates({rate}, day_counter, compounding, frequency);
+    return FixedRateLeg(*this).with_coupon_rate(day_counter, compounding, frequency, rate);
 }
 
 FixedRateLeg FixedRateLeg::with_coupon_rate(const DayCounter& day_counter, Compounding compounding,
@@ -64,26 +113,6 @@
     return std::move(*this);
 }
 
-FixedRateLeg FixedRateLeg::with_notionals(std::vector<Real> notionals) && {
-    notionals_ = std::move(notionals);
-    return std::move(*this);
-}
-
-FixedRateLeg FixedRateLeg::with_payment_calendar(const Calendar& calendar) && {
-    payment_calendar_ = calendar;
-    return std::move(*this);
-}
-
-FixedRateLeg FixedRateLeg::with_payment_lag(std::int32_t lag) && {
-    payment_lag_ = lag;
-    return std::move(*this);
-}
-
-FixedRateLeg FixedRateLeg::with_payment_adjustment(BusinessDayConvention convention) && {
-    payment_adjustment_ = convention;
-    return std::move(*this);
-}
-
 FixedRateLeg FixedRateLeg::with_coupon_rates(const std::vector<Real>& rates, const DayCounter& day_counter,
                                              Compounding compounding, Frequency frequency) const {
     std::vector<InterestRate> built;
@@ -109,9 +138,12 @@
 }
 
 FixedRateLeg FixedRateLeg::with_payment_calendar(const Calendar& calendar) const& {
-    FixedRateLeg leg(*this);
-    leg.payment_calendar_ = calendar;
-    return leg;
+    return FixedRateLeg(*this).with_payment_calendar(calendar);
+}
+
+FixedRateLeg FixedRateLeg::with_payment_calendar(const Calendar& calendar) && {
+    payment_calendar_ = calendar;
+    return std::move(*this);
 }
 
 FixedRateLeg FixedRateLeg::with_first_period_day_counter(const DayCounter& day_counter) const {
@@ -127,15 +159,21 @@
 }
 
 FixedRateLeg FixedRateLeg::with_payment_lag(std::int32_t lag) const& {
-    FixedRateLeg leg(*this);
-    leg.payment_lag_ = lag;
-    return leg;
+    return FixedRateLeg(*this).with_payment_lag(lag);
+}
+
+FixedRateLeg FixedRateLeg::with_payment_lag(std::int32_t lag) && {
+    payment_lag_ = lag;
+    return std::move(*this);
 }
 
 FixedRateLeg FixedRateLeg::with_payment_adjustment(BusinessDayConvention convention) const& {
-    FixedRateLeg leg(*this);
-    leg.payment_adjustment_ = convention;
-    return leg;
+    return FixedRateLeg(*this).with_payment_adjustment(convention);
+}
+
+FixedRateLeg FixedRateLeg::with_payment_adjustment(BusinessDayConvention convention) && {
+    payment_adjustment_ = convention;
+    return std::move(*this);
 }
 
 std::vector<std::shared_ptr<FixedRateCoupon>> FixedRateLeg::coupons() const {
@@ -149,41 +187,24 @@
 
     // Periods lie between neighbouring dates: 5 dates give 4 coupons.
     const std::size_t n = schedule_.size() - 1;
-    const bool has_flags = !schedule_.is_regular().empty();
     std::vector<std::shared_ptr<FixedRateCoupon>> leg;
     leg.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Date start = schedule_[i];
         const Date end = schedule_[i + 1];
-        Date ref_start = start;
-        Date ref_end = end;
-        // A copy for this period alone: the day counter may be replaced below and the rate is
-        // finally moved into the coupon, while the stored rates stay intact for another call.
-        InterestRate rate = *lc::element(coupon_rates_, i);
-        if (i == 0) {
-            // An irregular first period gets a reference start counted back from its end by the
-            // tenor. With a 6-month tenor, a stub from 1 March to 1 July is measured against a
-            // period starting around 1 January. Without regularity flags the first period keeps
-            // its own dates.
-            if (schedule_.has_tenor() && has_flags && !schedule_.is_regular()[0])
-                ref_start = lc::tenor_before(schedule_, end, schedule_.convention(),
-                                             detail::stub_needs_end_of_month(schedule_));
-            if (first_period_day_counter_) rate = detail::with_day_counter(rate, *first_period_day_counter_);
-        } else if (i == n - 1) {
-            // Unlike the first period, the last one also has its reference end derived from the
-            // tenor when the schedule carries no regularity flags.
-            if (schedule_.has_tenor() && (!has_flags || !schedule_.is_regular()[i]))
-                ref_end = lc::tenor_after(schedule_, start, schedule_.convention(),
-                                          detail::stub_needs_end_of_month(schedule_));
-            if (last_period_day_counter_) rate = detail::with_day_counter(rate, *last_period_day_counter_);
-        }
+        const detail::Place place = detail::place_of(i, n);
+        const lc::ReferencePeriod reference = detail::reference_period(schedule_, i, place);
+        // A value for this period alone: it is finally moved into the coupon, while the stored
+        // rates stay intact for another call.
+        InterestRate rate = detail::period_rate(coupon_rates_, i, place, first_period_day_counter_,
+                                                last_period_day_counter_);
         // The payment date comes first because the ex-coupon date is worked out from it, not from
         // the accrual end.
         const Date payment = lc::payment_date(payment_calendar_, end, payment_lag_, payment_adjustment_);
         const std::optional<Date> ex_date = lc::ex_coupon_date(ex_coupon_period_, ex_coupon_calendar_, payment,
                                                                ex_coupon_convention_, ex_coupon_end_of_month_);
         leg.push_back(FixedRateCoupon::make(
-            CouponBase(payment, *lc::element(notionals_, i), start, end, ref_start, ref_end, ex_date),
+            CouponBase(payment, *lc::element(notionals_, i), start, end, reference.start, reference.end, ex_date),
             std::move(rate)));
     }
     return leg;
